The GIF comparison times our decoder against giflib on one kind of animation only: every frame is stored with its rows from top to bottom. GIF frames may also be interlaced, and a decoder then has to put each row in its place. That work is not measured today, so a slow path there would go unnoticed. Please time both decoders on an interlaced animation with the same pictures, and hold our decoder to the same goal there, at least as fast as giflib. The existing GIF benchmarks must keep their names, input and goal.

The GIF benchmarks answer one question: is our decoder at least as fast as giflib on the same bytes? The answer covers only the input they are given. `MakeAnimatedGif` passes `false` as the interlace argument of `EGifPutImageDesc` for every frame, and it hands the rows to `EGifPutLine` from 0 to 239 in order. So every frame of the only animation is stored top to bottom.

An interlaced frame stores the same rows in four passes. The first pass holds every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. A decoder has to place each decoded row somewhere other than directly below the previous one. That changes its memory access pattern, and it may well run through a separate code path. Neither effect can show in the present numbers.

This case matters to the program. The GIF pictures that the render tests build have an `interlaced` field, so `CDIBitmap` is probably expected to read such frames already. I therefore treat this as a gap in measurement and not as a missing decoder feature. If the decoder did refuse the new animation, the benchmark should report an error through its existing check, because a load that fails or yields the wrong frame count is not accepted as a result.

The two animations should hold identical pictures, so that storage order is the one deliberate difference between them. The grain makes this slightly awkward. It comes from a single `std::mt19937` that is seeded with 3 and advanced once per pixel, so a pixel's grain depends on when that pixel is visited. If I simply let the existing loop visit the rows in interlaced order, the pixels would receive different grain, and the pictures would stay equal only because the palette index drops the low three bits of blue, which are all that the grain changes.

So I separate drawing from writing. Each frame is first drawn into a raster of 320 by 240 palette indices, top row first and left to right, exactly as the loop visits the pixels today. Then its rows go to `EGifPutLine` in whatever order the storage calls for. For the plain animation that order is 0, 1, 2 and so on, and the generator is consumed in the same sequence as before. The existing benchmarks therefore still decode the same input.

The order itself comes from a small helper, `GifRowOrder`, which returns the row numbers in storage order. It describes an image as a list of passes, each with a first row and a step. A plain image is then just one pass that starts at row 0 with step 1, so both cases run through the same loop and there is no second writing path to keep in step. The helper takes the height as a parameter and drops nothing when the height is not a multiple of eight, because each pass simply stops at the last row.

Take row 1 of the first frame as an example. Today it is the argument of the second `EGifPutLine` call, and in the plain animation it remains so. In the interlaced animation the second call carries row 8. The first three passes hold 30, 30 and 60 rows, which makes 120, so row 1 goes out with the 121st call. The last pass then holds the remaining 120 rows, and all 240 are written once each.

The flag and the order have to agree. `EGifPutLine` does not rearrange rows; it encodes whatever it receives next. If I passed `true` to `EGifPutImageDesc` and kept the rows top to bottom, the file would still decode without an error, but its pictures would be scrambled. The timing might look plausible, which is exactly why it would be a bad mistake to leave in. Driving both from the same `interlaced` parameter rules it out.

For the benchmarks I turn the two loop bodies into functions that take the GIF bytes, `DecodeGif` for ours and `SlurpGif` for giflib. Each benchmark is then a one-line call with its animation. Copying the loops would work too, but two copies can drift apart, and then the plain and interlaced figures would no longer be comparable. The checks and the item count stay inside the shared bodies and apply to both animations.

I considered a benchmark argument instead, registered with `Arg` for plain and interlaced. It would be shorter, but the library appends the argument to the benchmark's name, and the goals refer to benchmarks by name. `BM_Gif_Ours` and `BM_Gif_GiflibSlurp` would no longer match the names in the existing goal as they stand, and anyone filtering for exactly those names would be affected as well. Separate functions, `BM_GifInterlaced_Ours` and `BM_GifInterlaced_GiflibSlurp`, leave the old names alone.

Each animation lives in a function-local static, as the current one does. It is encoded on first use, when the benchmark evaluates the argument for the shared body, so the encoding finishes before the timed loop starts. Both decoders receive a reference to the same vector. A run that is filtered to the plain pair never encodes the interlaced animation at all.

The new pair also gets a goal, since a goal compares two benchmarks of one run by processor time per iteration and prints a line for it. I use the same form as the existing GIF goal: giflib's time is the numerator and the target is at least 1.0. If giflib needed 12 ms and ours 10 ms, the ratio would be 1.2 and the goal would be met. Whether our decoder actually meets it on interlaced frames still has to be checked with a run; a miss would be a finding about the decoder, not a reason to lower the target.

One limit of the comparison deserves care. The two files hold the same pixels, but LZW sees the rows in a different sequence, so the code streams and probably the file sizes differ a little. The plain time of one decoder set against its interlaced time therefore mixes row placement with slightly different code streams. The goal does not suffer from this, because both sides of it decode the same bytes.

Two things would be worth pinning down. `GifRowOrder(240, true)` should contain each row from 0 to 239 exactly once and begin 0, 8, 16, and the two animations should decode to equal frames. The comment on the dimensions needs a touch as well: it speaks of both GIF benchmarks, while four will now report 2,304,000 pixels per pass. The frame size and count are shared, so that figure holds for either animation.

@@ -20,8 +20,8 @@
 namespace velmora::bench {
 namespace {
 
-// One pass over the GIF decodes 320 * 240 * 30 = 2,304,000 pixels, the figure both GIF benchmarks
-// report as items.
+// One pass over either GIF decodes 320 * 240 * 30 = 2,304,000 pixels, the figure every GIF
+// benchmark reports as items.
 constexpr int kGifWidth = 320;
 constexpr int kGifHeight = 240;
 constexpr int kGifFrames = 30;
@@ -51,9 +51,30 @@
     return length;
 }
 
+// The rows of a GIF image in the order in which the file stores them: top to bottom, or in the
+// four passes of an interlaced image. Of 240 rows the passes hold 30, 30, 60 and 120.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 // Encodes the frames straight into memory. One generator runs through all of them, so the grain
 // differs from frame to frame and no two frames repeat exactly by design of the picture alone.
-std::vector<std::uint8_t> MakeAnimatedGif() {
+// The pictures are the same whether or not the frames are interlaced.
+std::vector<std::uint8_t> MakeAnimatedGif(bool interlaced) {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
@@ -70,11 +91,14 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kGifWidth, kGifHeight, 8, 0, map);
     std::mt19937 grain(3);
-    std::vector<GifPixelType> line(kGifWidth);
+    std::vector<GifPixelType> raster(static_cast<std::size_t>(kGifWidth) * kGifHeight);
+    const std::vector<int> rows = GifRowOrder(kGifHeight, interlaced);
     for (int frame = 0; frame < kGifFrames; ++frame) {
         // With no colour map of its own, each frame uses the global one from the screen
         // descriptor.
-        EGifPutImageDesc(gif, 0, 0, kGifWidth, kGifHeight, false, nullptr);
+        EGifPutImageDesc(gif, 0, 0, kGifWidth, kGifHeight, interlaced, nullptr);
+        // Always drawn top row first, because the grain depends on the order of the pixels. Only
+        // the writing below follows the order in which the file stores the rows.
         for (int y = 0; y < kGifHeight; ++y) {
             for (int x = 0; x < kGifWidth; ++x) {
                 // Coordinates are tripled, so the small frame spans most of the 1024 x 768 scene
@@ -82,10 +106,14 @@
                 const std::uint32_t c = Scenery(x * 3, y * 3, frame, grain);
                 // Packs the top bits into the palette's layout. Colour 0xE62890 gives 0xE0 from
                 // red, 0x04 from green and 2 from blue: index 0xE6.
-                line[x] = static_cast<GifPixelType>(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) |
-                                                    ((c >> 6) & 3));
+                raster[static_cast<std::size_t>(y) * kGifWidth + x] =
+                    static_cast<GifPixelType>(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) |
+                                              ((c >> 6) & 3));
             }
-            EGifPutLine(gif, line.data(), kGifWidth);
+        }
+        // Giflib encodes the rows as they come, so an interlaced frame needs them in pass order.
+        for (const int y : rows) {
+            EGifPutLine(gif, raster.data() + static_cast<std::size_t>(y) * kGifWidth, kGifWidth);
         }
     }
     // Closing writes the GIF trailer into `bytes`, so it must happen before they are returned.
@@ -95,10 +123,15 @@
     return bytes;
 }
 
-// Encoded once, before either GIF benchmark enters its loop, so both decode the same bytes and
-// encoding is not timed.
+// Each GIF is encoded once, before a benchmark that needs it enters its loop, so our decoder and
+// giflib decode the same bytes and encoding is not timed.
 const std::vector<std::uint8_t>& AnimatedGif() {
-    static const std::vector<std::uint8_t> bytes = MakeAnimatedGif();
+    static const std::vector<std::uint8_t> bytes = MakeAnimatedGif(false);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& InterlacedGif() {
+    static const std::vector<std::uint8_t> bytes = MakeAnimatedGif(true);
     return bytes;
 }
 
@@ -118,8 +151,7 @@
     return static_cast<int>(n);
 }
 
-void BM_Gif_Ours(benchmark::State& state) {
-    const auto& gif = AnimatedGif();
+void DecodeGif(benchmark::State& state, const std::vector<std::uint8_t>& gif) {
     for (auto _ : state) {
         render::CDIBitmap dib;
         // The frame count is checked as well, so a decoder that stopped early cannot pass for a
@@ -132,10 +164,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kGifWidth * kGifHeight * kGifFrames);
 }
+
+void BM_Gif_Ours(benchmark::State& state) {
+    DecodeGif(state, AnimatedGif());
+}
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Gif_GiflibSlurp(benchmark::State& state) {
-    const auto& gif = AnimatedGif();
+void BM_GifInterlaced_Ours(benchmark::State& state) {
+    DecodeGif(state, InterlacedGif());
+}
+BENCHMARK(BM_GifInterlaced_Ours)->Unit(benchmark::kMillisecond);
+
+void SlurpGif(benchmark::State& state, const std::vector<std::uint8_t>& gif) {
     for (auto _ : state) {
         // Reading moves `pos` to the end, so each pass needs a new input.
         MemoryInput input{&gif, 0};
@@ -152,7 +192,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kGifWidth * kGifHeight * kGifFrames);
 }
+
+void BM_Gif_GiflibSlurp(benchmark::State& state) {
+    SlurpGif(state, AnimatedGif());
+}
 BENCHMARK(BM_Gif_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_GifInterlaced_GiflibSlurp(benchmark::State& state) {
+    SlurpGif(state, InterlacedGif());
+}
+BENCHMARK(BM_GifInterlaced_GiflibSlurp)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the JPEG and PNG benchmarks the same picture. Frame 40 puts the disc's
 // centre at x = 40 + 320 = 360.
@@ -303,9 +352,12 @@
 BENCHMARK(BM_Png_BareLibpng)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool registered = [] {
-    // Giflib's time is the numerator, so 1.0 means that our decoder is at least as fast.
+    // Giflib's time is the numerator in both GIF goals, so 1.0 means that our decoder is at least
+    // as fast.
     AddGoal({"gif_decoder_vs_giflib_slurp", "BM_Gif_GiflibSlurp", "BM_Gif_Ours", GoalOp::kAtLeast,
              1.0});
+    AddGoal({"interlaced_gif_decoder_vs_giflib_slurp", "BM_GifInterlaced_GiflibSlurp",
+             "BM_GifInterlaced_Ours", GoalOp::kAtLeast, 1.0});
     // Our time is the numerator in this goal and the next. If the bare decoder needs 5.0 ms,
     // loading into a surface may take up to 5.5 ms.
     AddGoal({"jpeg_load_overhead_vs_libjpeg_turbo", "BM_Jpeg_LoadPictureBytes",
